The event queue loses work when a callback comes late or throws. A wake-up callback registered while events are already queued is not called, and later pushes do not call it either until somebody dispatches. A wake-up callback that throws silences the queue in the same way. An exception from OnLinesSkipped costs the event behind the gap. Registering a callback should wake at once for waiting events, a push after a failed wake-up should try again, and the event behind a gap should stay queued. A handler's own exception should reach dispatch's caller even if the following wake-up fails too.

The queue lets a reading thread push events and wakes the consumer through a callback. To avoid one wake-up per event, `push` calls the callback only when `wake_pending_` is false, and then sets the flag. That works as long as a set flag really means that a wake-up is on its way. There are two situations where the flag is set and nobody is coming.

The first is registration order. `set_wake` only stores the callback under the lock. If an event was pushed before that, `push` has already set `wake_pending_`, and there was no callback to call. Take an empty queue, push one private message, and then register a callback that increments `wakes`. Under the present lines `wakes` is 0 after the registration, and it is still 0 after a second push, because `need_wake` is computed from a flag that is already true. With the new lines the registration itself brings `wakes` to 1, and the second push leaves it at 1, since one wake-up is enough for both events.

The second situation is a callback that throws, for instance because posting a queued call fails. The exception leaves `wake` and then `push`, which is reasonable, but `wake_pending_` stays true. The event is queued, no wake-up has been posted, and the pushes that follow assume that one has. If the callback throws once and then works, the next push today does not call it at all. With the new lines that next push calls it, and the consumer finds both events.

The third weakness is in `dispatch`. The entry has already left the queue when its handlers run, and one try block covers both `OnLinesSkipped` and `deliver`. If `OnLinesSkipped` throws, the event behind the gap has not been handed to anybody, yet it is gone. The header promises that when a handler throws, the events behind it stay queued, and the event after a gap notice is exactly such an event.

For registration I make `set_wake` look at the queue under the same lock that stores the callback. If there is a callback and `events_` is not empty, it sets `wake_pending_` and calls `wake` after releasing the lock. I considered having `push` leave the flag alone when no callback is stored, but that would only help the next push. Events that are already waiting would still depend on more traffic, so the call has to come from the registration. I rename the parameter to `callback`, because the old name would hide the member function `wake` that is now needed there.

I do not check whether the flag was already set when a callback is registered. A new callback has never been told about the waiting events, even if a previous one was. When one callback replaces another, this can produce one wake-up more than strictly necessary, and the same can happen if a push is between its lock and its call to `wake`. An extra wake-up only leads to a `dispatch` that may find nothing to do, whereas a missing one leaves events unseen. Clearing the callback by passing an empty function wakes nobody.

For a failing callback the right place is `wake` itself, because every path that calls the callback goes through it. It catches whatever the callback throws, sets `wake_pending_` back to false under the lock, and rethrows. The pushing thread therefore gets the same exception as it does now, and the event stays queued. I do not retry immediately, since a callback that has just failed would probably fail again, and a loop there would hold the producer. The retry comes with the next push or the next registration.

For the gap notice I keep a flag, `at_gap`, that is true from the moment a notice is due until `OnLinesSkipped` has returned. If the catch block finds it still true, the event goes back to the front of the queue and its bytes are counted again. The count of skipped lines is taken out with `std::exchange` before the call, so the returned event carries no notice. That matches how a throwing handler is treated elsewhere: the call it threw from is spent. Keeping the count would make a handler that always throws on gaps block the queue forever. If `deliver` throws instead, `at_gap` is false and that event is not repeated.

A concrete case is a limit of two events and three private messages, a, b and c. Message a is dropped and b carries a gap of 1. If `OnLinesSkipped(1)` throws, the queue is left with c alone under the present lines. Under the new ones it holds b and c, and the next `dispatch` delivers both without a second notice.

Putting an event back can exceed the limits if the reading thread has pushed in the meantime, so I call `keep_limits` right after it. In the same example, if d arrives during the notice, the queue would hold b, c and d, so b is dropped and c carries a gap of 1. The comment in `keep_limits` justifies the access after the erase by saying that the newest event is the server's. That need not hold when an event is put back, because the client's own status may be last. The access is still safe, since the loop runs only while more than one server event exists, so I correct the comment.

One interaction remains in the catch block of `dispatch`. It calls `rearm`, which issues a new wake-up when events are left, and a throw from that callback would replace the handler's exception. I swallow the second exception there, because the handler's failure is what the caller needs to know about, and `wake` has already made sure that the next push tries again. A failing wake-up after a normal batch still propagates from the final `rearm`.

Tests should pin down a registration after a push, a callback that throws once and is called again by the following push, and a throwing `OnLinesSkipped` followed by a second `dispatch` that delivers the event behind the gap. One more should let both the handler and the callback throw and check that the handler's exception arrives. Callers should know that the callback may now run on the thread that calls `set_wake`, and that an exception from it then leaves that call with the callback already registered.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace lc {
 
@@ -72,9 +73,20 @@
         event);
 }
 
-void IrcEventQueue::set_wake(std::function<void()> wake) {
-    std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+void IrcEventQueue::set_wake(std::function<void()> callback) {
+    bool need_wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        wake_ = std::move(callback);
+        // A new callback has not heard of the events that are queued already, and the pushes
+        // to come would take their wake-up for issued: it is called for them now, on this
+        // thread. One wake-up too many does no harm, a missing one leaves the events unseen.
+        need_wake = wake_ && !events_.empty();
+        if (need_wake)
+            wake_pending_ = true;
+    }
+    if (need_wake)
+        wake();
 }
 
 void IrcEventQueue::push(IrcEvent event) {
@@ -90,6 +102,8 @@
         }
         events_.push_back(std::move(entry));
         keep_limits();
+        // One wake-up serves all events until the consumer has come. When the callback
+        // throws, wake() takes the mark back and the next push tries again.
         need_wake = !wake_pending_;
         wake_pending_ = true;
     }
@@ -111,7 +125,8 @@
         --server_events_;
         server_bytes_ -= oldest.bytes;
         events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(from));
-        events_[from].skipped_before += skipped; // an entry follows: the newest is a server's
+        // An entry follows: there was more than one server event, and this was the oldest.
+        events_[from].skipped_before += skipped;
     }
 }
 
@@ -121,8 +136,16 @@
         std::lock_guard lock(mutex_);
         wake = wake_;
     }
-    if (wake)
-        wake();
+    if (!wake)
+        return; // set_wake makes up for it when a callback comes
+    try {
+        wake();
+    } catch (...) {
+        // No wake-up is on its way, so the next push must not rely on one.
+        std::lock_guard lock(mutex_);
+        wake_pending_ = false;
+        throw;
+    }
 }
 
 void IrcEventQueue::dispatch(IrcEvents& events) {
@@ -147,12 +170,32 @@
                 server_bytes_ -= entry.bytes;
             }
         }
+        bool at_gap = entry.skipped_before > 0;
         try {
-            if (entry.skipped_before > 0)
-                events.OnLinesSkipped(entry.skipped_before);
+            if (at_gap) {
+                // The owner hears of a gap once, even when its handler throws.
+                events.OnLinesSkipped(std::exchange(entry.skipped_before, 0));
+                at_gap = false;
+            }
             deliver(entry.event, events);
         } catch (...) {
-            rearm();
+            if (at_gap) {
+                // Only the notice of the gap was raised: the event behind it goes back to
+                // the front, within the limits, as the producer may have filled its room.
+                std::lock_guard lock(mutex_);
+                events_.push_front(std::move(entry));
+                const Entry& returned = events_.front();
+                if (returned.from_server) {
+                    ++server_events_;
+                    server_bytes_ += returned.bytes;
+                }
+                keep_limits();
+            }
+            try {
+                rearm();
+            } catch (...) {
+                // The caller gets the handler's exception; the next push wakes again.
+            }
             throw;
         }
     }
